In the brick, stone, wood and metal wall textures, finding which piece holds a texel is interleaved with painting it. Edges are tested in a different way in each material: `inX == 14` is the right edge of a brick face, `inY == 14` the bottom edge of a stone block, and `inX == width - 1` the right edge of a plank. Resizing a piece or adjusting a bevel therefore means redoing that arithmetic by hand. Please separate locating the piece from colouring it in these four materials, with edges described in one common way. The finished textures must stay exactly as they are.

`BrickTexel`, `StoneTexel`, `WoodTexel` and `MetalTexel` all do two jobs. Each first works out which piece of the wall covers the texel and where the texel lies inside it, and then turns that into a colour. The first job is integer geometry, while the second is noise, tones and light factors. Because both share one function body, the geometry leaks into the painting as bare numbers.

The clearest symptom is how an edge is recognised. In the brick code, `inX == 15` is mortar and `inX == 14` is the shaded right column of the face, which only makes sense if one remembers that the cell is 16 wide. The stone code keeps explicit `left` and `right` distances but still uses `inY >= 13` and `inY == 14` for the bottom. The wood code compares `inX` with `width - 1`, and the metal code compares it with 31. That makes four conventions for the same question.

The fix is a small record that all four materials share. I call it `Piece`. It holds the column and row of the piece, plus the distances `left`, `right`, `top` and `bottom`. Each distance is the number of texels of the piece that lie beyond the texel on that side, so the outermost column or row has distance 0. `StoneTexel` already computes `left` and `right` with exactly this meaning, so I am extending an idea the code has rather than importing a new one.

One point needs a firm decision: whether mortar and joints belong to the piece. I count them in, because the present arithmetic already does. A brick cell of 16 by 8 gives its last column and row to mortar, and a stone block gives its own left column and bottom row to the joint. So `right == 0 || bottom == 0` is mortar for a brick, and the shaded edge of its face sits at distance 1. For stone, the joint is `left == 0 || bottom == 0`, and the bevels on those two sides start at 1, while those on the top and right start at 0. The comment above the stone joint has to state the lower limit as a distance instead of row 14.

Bricks and plates are both regular grids, so one function, `GridPieceAt`, serves them with different cell sizes. The brick version only has to apply the half-brick shift and `Wrap64` before calling it. The comment explaining why the wrap comes after the shift moves along with that line, since that order is what keeps a brick cut by the texture's side in one piece. Blocks and planks have uneven widths, so each keeps its own table and its own search, which now ends by returning a `Piece`.

I considered going further and passing the light factors to a shared bevel helper. The materials do not agree enough for that. Brick multiplies four independent factors, so a corner takes two of them. Stone picks between an outer and an inner factor for each pair of sides. Metal applies a single factor when either the left or the top matches. A helper covering all three would need so many parameters that it would hide more than it explained, so the factors stay where they are and only the conditions change.

Precomputing the layout into a table for the whole canvas would be another option, but it works against the header comment, which says that nothing is carried from one texel to the next. Small functions of `x` and `y` keep that property. The header comment gains one sentence saying which functions locate and which ones paint.

A brick example shows that the answers agree. For x = 60, y = 8 the present lines give `course` 1, `shifted` 4, `brick` 0, `inX` 4 and `inY` 0, so the texel takes the 1.22 factor of the top edge. The new lines give column 0, row 1, `left` 4, `right` 11, `top` 0 and `bottom` 7. The seeds passed to `Random01` are therefore the same, and `top == 0` selects the same factor.

The chipped corner deserves its own check, because its condition changes shape. Today it requires `inX >= 11`, `inY <= 2` and `(inX - 11) + (2 - inY) >= 2`. Substituting `inX = 15 - right` reduces the sum to `right + top <= 4`, which already implies the first bound. At x = 11, y = 0 the old sum is 2 and the new one is 4, so both accept the texel. One row lower, the old sum is 1 and the new one is 5, so both reject it. The mortar column has already returned by then, which leaves widths of 4, 3 and 2, as the comment says.

For stone, the interesting case is the block that crosses the side. At x = 5, y = 30 the course is 1, and its third block starts at 54 and is 22 wide. `local` is 15, so `left` is 15 and `right` is 6 in both forms. The present code sees `inY == 14` and applies 0.62; the new code sees `bottom == 1` and applies the same factor.

Wood has a second piece of duplication. The rows of the cross beams appear once in the `beam` flag and again in `inBeam`, with `y < 30` deciding which beam is meant. I want a single function that returns the row inside a beam, or -1 between the beams, so that the limits 6 to 12 and 50 to 56 are stated in one place. The beam must still be tested before the gap between planks; otherwise the dark gap would cut through it.

The nail and the knot both use the plank's start column and its width. The width is simply `left + right + 1`, and the start column is `x - left`, so neither needs the plank table any more. At x = 37, y = 9 the plank starts at 31 and is 13 wide, so `nailX` is 37 and `dx` is 0. With the new fields, `left` is 6 and half the width rounds down to 6, which gives 0 again. The knot converts the same integer to float as before, so its position does not move.

The output has to match to the bit, because the canvas is dithered afterwards and a tiny float difference could tip a texel into another palette index. For that reason I keep the order of every multiplication and addition on colours and light, and each noise call keeps its seed. Only integer expressions are rearranged. For metal, the plate number stays column plus twice the row, so the tone and the rust choice draw the same random values.

A test should go through `DrawWallTexture`, because the locating functions are internal helpers like the painting ones. The strongest check compares all pixels of textures 0 to 9 with those produced before the change. The atlas copies each texture to `k * kWallSize`, so identical textures also leave that part of the atlas identical. If a comparison fails, the first places to look are the chipped brick corners, the lower stone bevels and the nails, since their conditions are rewritten rather than merely renamed.

@@ -2,7 +2,9 @@
  * Computes wall textures one texel at a time: the texture number picks a material and a light
  * level, a function of (x, y) gives the colour, and the finished canvas is quantized. Nothing is
  * carried from one texel to the next, so each material works out afresh which brick, block, plank,
- * plate or rock holds the texel and how far its edges are. A piece's own number, not the texel's
+ * plate or rock holds the texel and how far its edges are. For all but the rocks, a function whose
+ * name ends in At finds the piece, and the material's own function only paints it. A piece's own
+ * number, not the texel's
  * position, selects its tone, and pieces cut by the left and right sides get the same number on
  * both, so no seam shows. Coordinates must stay within 0 to 63, since some of them index tables.
  */
@@ -37,55 +39,84 @@
     return y > 50 ? 1.0f - 0.022f * Fx(y - 50) : 1.0f;
 }
 
+// The brick, block, plank or plate that holds a texel, and where in it the texel lies. Each
+// distance counts the texels of the piece beyond this one on that side, so it is 0 in the
+// outermost column or row. Mortar and joints count as part of the piece they belong to.
+struct Piece {
+    int column = 0;  // the same for both halves of a piece cut by the side
+    int row = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+int Width(const Piece& piece) {
+    return piece.left + piece.right + 1;
+}
+
+// The cell that holds the texel in a regular grid starting at the upper left corner.
+Piece GridPieceAt(int x, int y, int width, int height) {
+    Piece piece;
+    piece.column = x / width;
+    piece.row = y / height;
+    piece.left = x % width;
+    piece.right = width - 1 - piece.left;
+    piece.top = y % height;
+    piece.bottom = height - 1 - piece.top;
+    return piece;
+}
+
+// Cells of 16 by 8, every second course shifted by half a brick.
+Piece BrickAt(int x, int y) {
+    const int course = y / 8;
+    // Wrapping after the half-brick shift keeps a brick cut by the texture's side whole: in course
+    // 1, x = 60 gives 4 and x = 0 gives 8, both brick 0.
+    return GridPieceAt(Wrap64(x + (course % 2) * 8), y, 16, 8);
+}
+
 // Red bricks of 16 by 8 in running bond with pale mortar.
 Rgb BrickTexel(int x, int y) {
-    const int course = y / 8;
-    const int inY = y % 8;
-    // Wrapping after the half-brick shift keeps a brick cut by the texture's side whole: in course
-    // 1, x = 60 gives 4 and x = 0 gives 8, both brick 0.
-    const int shifted = Wrap64(x + (course % 2) * 8);
-    const int brick = shifted / 16;
-    const int inX = shifted % 16;
+    const Piece brick = BrickAt(x, y);
     const float grain =
         Random01(x, y, 11) * 0.16f + FractalNoise(Fx(x), Fx(y), 8, kSize, 12) * 0.3f;
     // Each 16 by 8 cell gives its last column and last row to mortar, leaving a face of 15 by 7.
-    if (inY == 7 || inX == 15) {
+    if (brick.bottom == 0 || brick.right == 0) {
         // Mortar lies back from the brick faces: darker under a brick.
-        const float k = inY == 7 ? 0.72f : 0.85f;
+        const float k = brick.bottom == 0 ? 0.72f : 0.85f;
         return RgbOf(150, 140, 122) * ((0.78f + grain) * k) * Grime(y);
     }
-    const float tone = Random01(brick, course, 13);
-    Rgb base = Mix(RgbOf(150, 56, 38), RgbOf(132, 70, 40), Random01(brick, course, 14));
+    const float tone = Random01(brick.column, brick.row, 13);
+    Rgb base = Mix(RgbOf(150, 56, 38), RgbOf(132, 70, 40), Random01(brick.column, brick.row, 14));
     base = base * (0.82f + 0.32f * tone);
     float light = 0.78f + grain;
     // The edge factors multiply, so a corner texel takes both of its edges' light or shade.
-    if (inY == 0) light *= 1.22f;
-    if (inX == 0) light *= 1.12f;
-    if (inY == 6) light *= 0.74f;
-    if (inX == 14) light *= 0.84f;
+    if (brick.top == 0) light *= 1.22f;
+    if (brick.left == 0) light *= 1.12f;
+    if (brick.bottom == 1) light *= 0.74f;
+    if (brick.right == 1) light *= 0.84f;
     // A few chipped corners show the mortar bed behind.
-    const bool chipped = Random01(brick, course, 15) < 0.22f;
+    const bool chipped = Random01(brick.column, brick.row, 15) < 0.22f;
     // A stepped triangle in the upper right corner of the face: 4 texels wide in the top row, then
     // 3, then 2.
-    if (chipped && inX >= 11 && inY <= 2 && (inX - 11) + (2 - inY) >= 2) {
+    if (chipped && brick.top <= 2 && brick.right + brick.top <= 4) {
         return RgbOf(112, 96, 84) * (0.7f + grain);
     }
     return base * light * Grime(y);
 }
 
-// Grey blocks of varying length, deep joints and chiselled edges.
-Rgb StoneTexel(int x, int y) {
+// Blocks of varying length in courses of 16 rows.
+Piece BlockAt(int x, int y) {
     // Start columns of the three blocks in each course. They must ascend, and the third block runs
     // on past column 63 to the first joint.
     static constexpr std::array<std::array<int, 3>, 4> kJoints = {
         {{{0, 26, 45}}, {{12, 36, 54}}, {{5, 23, 48}}, {{17, 40, 60}}}};
-    const int course = y / 16;
-    const int inY = y % 16;
-    const auto& joints = kJoints[static_cast<std::size_t>(course)];
+    Piece block;
+    block.row = y / 16;
+    block.top = y % 16;
+    block.bottom = 15 - block.top;
+    const auto& joints = kJoints[static_cast<std::size_t>(block.row)];
     // Find the block that holds x and the distance to its left and right joints.
-    int block = 0;
-    int left = 0;
-    int right = 0;
     for (int i = 0; i < 3; ++i) {
         const int start = joints[static_cast<std::size_t>(i)];
         const int end = i == 2 ? joints[0] + kSize : joints[static_cast<std::size_t>(i + 1)];
@@ -94,46 +125,71 @@
         // block with 6 texels to its right.
         const int local = Wrap64(x - start);
         if (local < end - start) {
-            block = i;
-            left = local;
-            right = end - start - 1 - local;
+            block.column = i;
+            block.left = local;
+            block.right = end - start - 1 - local;
             break;
         }
     }
+    return block;
+}
+
+// Grey blocks of varying length, deep joints and chiselled edges.
+Rgb StoneTexel(int x, int y) {
+    const Piece block = BlockAt(x, y);
     const float mottle = FractalNoise(Fx(x), Fx(y), 16, kSize, 21);
     const float grain = Random01(x, y, 22) * 0.14f;
-    // The joint is the block's own left column and bottom row, so the bevels below start at left 1
-    // and end at row 14.
-    if (left == 0 || inY == 15) return RgbOf(44, 42, 40) * (0.8f + grain) * Grime(y);
-    const float tone = Random01(block, course, 23);
+    // The joint is the block's own left column and bottom row, so the bevels below start at
+    // distance 1 on those two sides and at 0 on the others.
+    if (block.left == 0 || block.bottom == 0) {
+        return RgbOf(44, 42, 40) * (0.8f + grain) * Grime(y);
+    }
+    const float tone = Random01(block.column, block.row, 23);
     Rgb base = Mix(RgbOf(128, 126, 118), RgbOf(112, 114, 124), tone);
     float light = 0.7f + mottle * 0.45f + grain;
     // Two-texel bevels, the outer texel stronger. Where a lit and a shaded edge meet, both factors
     // apply.
-    if (inY <= 1 || left <= 2) light *= inY == 0 || left == 1 ? 1.3f : 1.15f;
-    if (inY >= 13 || right <= 1) light *= inY == 14 || right == 0 ? 0.62f : 0.8f;
+    if (block.top <= 1 || block.left <= 2) {
+        light *= block.top == 0 || block.left == 1 ? 1.3f : 1.15f;
+    }
+    if (block.bottom <= 2 || block.right <= 1) {
+        light *= block.bottom == 1 || block.right == 0 ? 0.62f : 0.8f;
+    }
     return base * light * Grime(y);
+}
+
+// Planks of varying width that stand the full height of the wall.
+Piece PlankAt(int x, int y) {
+    // Left edges of the four planks; the closing 64 stops the search below for x up to 63.
+    static constexpr std::array<int, 5> kPlanks = {0, 15, 31, 44, 64};
+    Piece plank;
+    while (x >= kPlanks[static_cast<std::size_t>(plank.column + 1)])
+        ++plank.column;
+    plank.left = x - kPlanks[static_cast<std::size_t>(plank.column)];
+    plank.right = kPlanks[static_cast<std::size_t>(plank.column + 1)] - 1 - x;
+    plank.top = y;
+    plank.bottom = kSize - 1 - y;
+    return plank;
+}
+
+// The row within the cross beam at height y, 0 to 6 from its top, or -1 where there is no beam.
+int BeamRowAt(int y) {
+    if (y >= 6 && y < 13) return y - 6;
+    if (y >= 50 && y < 57) return y - 50;
+    return -1;
 }
 
 // Vertical planks with grain and knots, held by two dark cross beams with nails.
 Rgb WoodTexel(int x, int y) {
-    // Left edges of the four planks; the closing 64 stops the search below for x up to 63.
-    static constexpr std::array<int, 5> kPlanks = {0, 15, 31, 44, 64};
-    int plank = 0;
-    while (x >= kPlanks[static_cast<std::size_t>(plank + 1)])
-        ++plank;
-    const int inX = x - kPlanks[static_cast<std::size_t>(plank)];
-    const int width =
-        kPlanks[static_cast<std::size_t>(plank + 1)] - kPlanks[static_cast<std::size_t>(plank)];
-    const bool beam = (y >= 6 && y < 13) || (y >= 50 && y < 57);
+    const Piece plank = PlankAt(x, y);
+    const int inBeam = BeamRowAt(y);
     // Stretching x and squeezing y draws the noise out along the plank, and a seed per plank
     // breaks the grain at each gap.
-    const float warp = FractalNoise(Fx(x) * 2.0f, Fx(y) * 0.25f, 8, 0, 31 + plank) * 9.0f;
-    const float ring = 0.5f + 0.5f * std::sin((Fx(inX) + warp) * 1.4f);
+    const float warp = FractalNoise(Fx(x) * 2.0f, Fx(y) * 0.25f, 8, 0, 31 + plank.column) * 9.0f;
+    const float ring = 0.5f + 0.5f * std::sin((Fx(plank.left) + warp) * 1.4f);
     const float fleck = Random01(x, y, 32) * 0.1f;
     // Tested before the gaps between planks, so the beams run across them unbroken.
-    if (beam) {
-        const int inBeam = y < 30 ? y - 6 : y - 50;
+    if (inBeam >= 0) {
         const float beamGrain =
             0.5f +
             0.5f * std::sin(Fx(y) * 2.1f + FractalNoise(Fx(x) * 0.3f, Fx(y), 8, kSize, 33) * 8.0f);
@@ -141,8 +197,7 @@
         if (inBeam == 0) light *= 1.3f;
         if (inBeam == 6) light *= 0.55f;
         // Nails: one per plank, in the middle of the beam.
-        const int nailX = kPlanks[static_cast<std::size_t>(plank)] + width / 2;
-        const int dx = x - nailX;
+        const int dx = plank.left - Width(plank) / 2;
         const int dy = inBeam - 3;
         // Covers a 3 by 3 square: the top row and left column shine, the other four texels are
         // dark.
@@ -152,32 +207,31 @@
         }
         return RgbOf(96, 60, 34) * light * Grime(y);
     }
-    const float tone = 0.85f + 0.28f * Random01(plank, 0, 34);
+    const float tone = 0.85f + 0.28f * Random01(plank.column, 0, 34);
     float light = (0.72f + ring * 0.26f + fleck) * tone;
-    if (inX == 0) return RgbOf(40, 24, 14);
-    if (inX == 1) light *= 1.2f;
-    if (inX == width - 1) light *= 0.7f;
+    if (plank.left == 0) return RgbOf(40, 24, 14);
+    if (plank.left == 1) light *= 1.2f;
+    if (plank.right == 0) light *= 0.7f;
     // A knot in some planks.
-    const float kx = Fx(kPlanks[static_cast<std::size_t>(plank)]) +
-                     Fx(width) * (0.3f + 0.4f * Random01(plank, 1, 35));
-    const float ky = 18.0f + 26.0f * Random01(plank, 2, 35);
+    const float kx = Fx(x - plank.left) +
+                     Fx(Width(plank)) * (0.3f + 0.4f * Random01(plank.column, 1, 35));
+    const float ky = 18.0f + 26.0f * Random01(plank.column, 2, 35);
     // Distance in units of an ellipse 2.2 by 3.4 texels, so 1 is the rim of the knot. Brightness
     // climbs from 0.45 at the centre to 0.8 at the rim, with a fainter halo out to 1.8.
     const float kd = std::hypot((Fx(x) + 0.5f - kx) / 2.2f, (Fx(y) + 0.5f - ky) / 3.4f);
-    if (plank != 2 && kd < 1.0f) light *= 0.45f + 0.35f * kd;
-    if (plank != 2 && kd >= 1.0f && kd < 1.8f) light *= 0.9f;
+    if (plank.column != 2 && kd < 1.0f) light *= 0.45f + 0.35f * kd;
+    if (plank.column != 2 && kd >= 1.0f && kd < 1.8f) light *= 0.9f;
     return RgbOf(150, 98, 52) * light * Grime(y);
 }
 
 // Steel plates of 32 by 32 with rivets and a hazard band along the bottom.
 Rgb MetalTexel(int x, int y) {
-    const int inX = x % 32;
-    const int inY = y % 32;
-    const int plate = x / 32 + 2 * (y / 32);
+    const Piece plate = GridPieceAt(x, y, 32, 32);
+    const int number = plate.column + 2 * plate.row;
     // A separate seed for each row leaves neighbouring rows unrelated, which reads as horizontal
     // brushing.
     const float brushed = ValueNoise(Fx(x), Fx(y) * 8.0f, 16, kSize, 41 + y) * 0.18f;
-    const float tone = 0.9f + 0.16f * Random01(plate, 0, 42);
+    const float tone = 0.9f + 0.16f * Random01(number, 0, 42);
     Rgb base = RgbOf(104, 114, 132) * tone;
     // Returns before the seams and rivets, so the band hides the lower rivets of the bottom
     // plates, centred on row 58.
@@ -190,22 +244,22 @@
         return (yellow ? RgbOf(230, 180, 30) : RgbOf(40, 36, 30)) * light;
     }
     float light = 0.76f + brushed + Random01(x, y, 43) * 0.08f;
-    if (inX == 0 || inY == 0) return RgbOf(34, 36, 44);
-    if (inX == 1 || inY == 1) light *= 1.35f;
-    if (inX == 31 || inY == 31) light *= 0.6f;
+    if (plate.left == 0 || plate.top == 0) return RgbOf(34, 36, 44);
+    if (plate.left == 1 || plate.top == 1) light *= 1.35f;
+    if (plate.right == 0 || plate.bottom == 0) light *= 0.6f;
     // Rivets near the corners of each plate.
     for (int rx : {5, 26}) {
         for (int ry : {5, 26}) {
-            const float dx = Fx(inX) - Fx(rx);
-            const float dy = Fx(inY) - Fx(ry);
+            const float dx = Fx(plate.left) - Fx(rx);
+            const float dy = Fx(plate.top) - Fx(ry);
             const float d2 = dx * dx + dy * dy;
             if (d2 <= 2.6f) return Lit(RgbOf(150, 156, 170), dx, dy, 1.2f);
             if (d2 <= 5.0f && dx + dy > 0) light *= 0.7f;  // shadow to the lower right
         }
     }
     // Streaks of rust running down from the top rivets of some plates.
-    if (Random01(plate, 1, 44) < 0.5f && (inX == 5 || inX == 6) && inY > 7 && inY < 20 &&
-        Random01(x, y, 45) < 0.55f) {
+    if (Random01(number, 1, 44) < 0.5f && (plate.left == 5 || plate.left == 6) && plate.top > 7 &&
+        plate.top < 20 && Random01(x, y, 45) < 0.55f) {
         return RgbOf(120, 70, 40) * light;
     }
     return base * light;
